The benchmark summary states five targets, such as "target at most 0.25 ms", but the reader has to compare each figure with its target by eye, and a run ends with status 0 even when a target is missed. The summary should say beside each target whether this run met it, and close with a count of targets met, missed and not measured. With a new `--check_targets` flag, the run should end with status 1 unless every target was measured and met, so that a script can rely on it. Without the flag, the exit status stays as it is.

The summary already knows what good looks like. The showcase frame should reach at least 400 frames per second, the present frame should take at most 0.25 ms and at most 0.25 of the showcase frame, start-up should stay under 20 ms, and the text-layer tool should need at most 0.75 of the ImageMagick time. Those limits exist only as words inside the `printf` format strings. No code compares a figure with its limit, so the program can neither say that a target is missed nor act on it.

A concrete case shows the gap. If the median of `BM_ShowcaseFrame` is 0.0026 seconds, the present code prints 2.600 ms and 385 frames per second, followed by "(target at least 400)". The reader has to notice that 385 is less than 400, and `main` still returns 0. With the new code the same line ends in "(target at least 400: MISSED)". A median of 0.002 seconds gives 500 frames per second, and that line ends in "(target at least 400: met)".

I want each limit to be written once. Leaving the text in the format strings and adding a separate comparison next to it would be the smaller step, but then someone could change 0.25 in one place and forget the other, and the summary would state one target while judging another. So `TargetTally::Judge` receives the limit as a number, compares the figure with it and builds the parenthesised text from the same number. The `%g` conversion prints 400, 0.25, 20 and 0.75 just as they read today, so the wording up to the verdict does not change.

The three wordings are three different comparisons, and I keep them apart with a small `Bound` enum. "At least" means `>=`, "at most" means `<=`, and "under" means a strict `<`. A start-up of exactly 20 ms therefore misses its target, while a present frame of exactly 0.25 ms meets its own. Treating "under" as "at most" would save one enumerator, but the verdict would then contradict the printed text at the limit.

Each figure has to be passed in the unit of its target. The medians are in seconds, so the present frame and the start-up are multiplied by 1e3 before they are judged, exactly as they are for printing. The two ratios have no unit, and the frame rate is the reciprocal of the frame time. The unit is an optional argument that includes its leading space, so the text reads "0.25 ms" for the present frame and plain "0.25" for its ratio.

Judging happens on the unrounded value. A present-to-frame ratio of 0.2504 prints as 0.25 because the line shows two decimals, yet it is above the limit and is marked MISSED. That can look odd at first sight, so the comment on `Judge` mentions it. Rounding before the comparison would make the verdict depend on how many decimals a line happens to print, which is worse.

A figure can also be absent, because `Find` returns null for a benchmark that was filtered out, skipped or errored, and the summary then leaves its line out. If the tally ignored those targets, a run whose present-frame benchmark failed with an error would look as good as one that met everything. Each of the five places therefore gets an else branch that counts the target as not measured. The two ratios need both of their medians, so a run without `BM_ShowcaseFrame` leaves two targets unmeasured: the frame rate and the present-to-frame ratio.

The closing line then gives three numbers. Take a run with a frame median of 0.002 seconds, a present median of 0.0003 seconds and a start-up median of 0.015 seconds, but no ImageMagick figure. The frame rate of 500 is met, the present frame of 0.300 ms is missed, its ratio of 0.15 is met, the start-up of 15 ms is met, and the tool ratio is not measured. The line reads 3 met, 1 missed, 1 not measured. Today this run prints the four figures with their targets and draws no conclusion.

The exit status should not change for everyone. Timings vary between machines, and somebody who runs a filtered benchmark to look at one number does not want a failing command. So status 1 for a target that is not met comes only with `--check_targets`. With that flag, an unmeasured target fails the run as well. This means that combining the flag with a narrow filter, or using it on a machine where the conversion benchmark is skipped, ends with 1. I prefer that to a check that passes because the thing it checks did not run, and the closing line shows which of the two reasons applies.

The flag has to be taken out of the arguments at the right moment. `benchmark::Initialize` removes the flags that it recognises, and `benchmark::ReportUnrecognizedArguments` complains about whatever is left, so an unknown flag ends the run with 1 today. I remove `--check_targets` between those two calls with `std::remove` and shorten `argc` accordingly. A misspelt flag is still left over and still rejected, and repeating the flag is harmless because every occurrence goes.

`PrintSummary` returns whether every target was measured and met, and `main` keeps the result until its last statement. Returning straight after the summary would skip the removal of the scratch folder, so a failed check would leave temporary files behind. The output is flushed inside `PrintSummary`, after the closing line.

Anything that reads the summary's text will notice the verdict inside the parentheses and the extra line at the end. The frame / floor line names `scripts/bench-pairs.sh`, which probably reads other output, but that still has to be checked. A test should pin down the limits themselves: 20 ms missed for "under", 0.25 met for "at most", and 400 met for "at least". It should also cover an absent figure, which must fail the run with the flag and leave the status at 0 without it.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -56,7 +57,48 @@
     return it == r.medians.end() ? nullptr : &it->second;
 }
 
-void PrintSummary(const MedianReporter& r) {
+// How a figure must compare with the limit of its target.
+enum class Bound { AtLeast, AtMost, Under };
+
+// Judges the figures that have a target and counts the verdicts.
+class TargetTally {
+public:
+    // Returns the target with its verdict, such as "(target at most 0.25 ms: met)". The figure is
+    // compared unrounded, so a ratio of 0.2504 misses 0.25 although it prints as 0.25.
+    std::string Judge(double figure, Bound bound, double limit, const char* unit = "") {
+        const char* wording = "at least";
+        bool met = figure >= limit;
+        if (bound == Bound::AtMost) {
+            wording = "at most";
+            met = figure <= limit;
+        } else if (bound == Bound::Under) {
+            wording = "under";
+            met = figure < limit;
+        }
+        ++(met ? met_ : missed_);
+        char text[80];
+        std::snprintf(text, sizeof(text), "(target %s %g%s: %s)", wording, limit, unit, met ? "met" : "MISSED");
+        return text;
+    }
+
+    // Counts a target whose figure is missing from this run.
+    void NotMeasured() { ++not_measured_; }
+
+    bool AllMet() const { return missed_ == 0 && not_measured_ == 0; }
+
+    void Print() const {
+        std::printf("  targets:               %8d met, %d missed, %d not measured\n", met_, missed_, not_measured_);
+    }
+
+private:
+    int met_ = 0;
+    int missed_ = 0;
+    int not_measured_ = 0;
+};
+
+// Returns whether every target was measured and met.
+bool PrintSummary(const MedianReporter& r) {
+    TargetTally targets;
     const double* frame = Find(r, "BM_ShowcaseFrame");
     const double* floor = Find(r, "BM_MemoryFloor");
     const double* startUp = Find(r, "BM_StartUp");
@@ -66,18 +108,36 @@
     std::printf("\nSummary (medians of this run)\n");
     // The frame rate is the reciprocal of the frame time: 2 ms gives 500 frames per second.
     if (frame)
-        std::printf("  showcase frame:        %8.3f ms = %6.0f frames per second (target at least 400)\n",
-                    *frame * 1e3, 1 / *frame);
+        std::printf("  showcase frame:        %8.3f ms = %6.0f frames per second %s\n", *frame * 1e3, 1 / *frame,
+                    targets.Judge(1 / *frame, Bound::AtLeast, 400).c_str());
+    else
+        targets.NotMeasured();
     if (floor) std::printf("  memory floor:          %8.3f ms\n", *floor * 1e3);
     if (frame && floor)
         std::printf("  frame / floor:         %8.2f (one process; bash scripts/bench-pairs.sh alternates them)\n",
                     *frame / *floor);
-    if (present) std::printf("  present frame:         %8.3f ms (target at most 0.25 ms)\n", *present * 1e3);
-    if (present && frame) std::printf("  present / frame:       %8.2f (target at most 0.25)\n", *present / *frame);
-    if (startUp) std::printf("  start-up:              %8.3f ms (target under 20 ms)\n", *startUp * 1e3);
+    if (present)
+        std::printf("  present frame:         %8.3f ms %s\n", *present * 1e3,
+                    targets.Judge(*present * 1e3, Bound::AtMost, 0.25, " ms").c_str());
+    else
+        targets.NotMeasured();
+    if (present && frame)
+        std::printf("  present / frame:       %8.2f %s\n", *present / *frame,
+                    targets.Judge(*present / *frame, Bound::AtMost, 0.25).c_str());
+    else
+        targets.NotMeasured();
+    if (startUp)
+        std::printf("  start-up:              %8.3f ms %s\n", *startUp * 1e3,
+                    targets.Judge(*startUp * 1e3, Bound::Under, 20, " ms").c_str());
+    else
+        targets.NotMeasured();
     if (tool) std::printf("  text-layer tool:       %8.1f ms\n", *tool * 1e3);
     if (magick) std::printf("  ImageMagick convert (plain conversion to BMP): %8.1f ms\n", *magick * 1e3);
-    if (tool && magick) std::printf("  tool / ImageMagick:    %8.2f (target at most 0.75)\n", *tool / *magick);
+    if (tool && magick)
+        std::printf("  tool / ImageMagick:    %8.2f %s\n", *tool / *magick,
+                    targets.Judge(*tool / *magick, Bound::AtMost, 0.75).c_str());
+    else
+        targets.NotMeasured();
     // This pairs BM_DecodePng with BM_DecodePngGeneral, and likewise for JPEG, under the names set
     // in decode_bench.cpp.
     for (const char* format : {"Png", "Jpeg"}) {
@@ -92,23 +152,30 @@
     if (line && lineFloor)
         std::printf("  ReadLine of 200 MB:    %8.1f ms, plain read %8.1f ms: %.2f of it\n", *line * 1e3,
                     *lineFloor * 1e3, *line / *lineFloor);
+    targets.Print();
     std::fflush(stdout);
+    return targets.AllMet();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // With --check_targets the run ends with status 1 unless every target was measured and met.
+    // Initialize takes out only the library's own flags, so this one is taken out here.
+    char** const end = std::remove(argv, argv + argc, std::string("--check_targets"));
+    const bool checkTargets = end != argv + argc;
+    argc = static_cast<int>(end - argv);
     // Unrecognized flags end the run with status 1 before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    PrintSummary(reporter);
+    const bool targetsMet = PrintSummary(reporter);
     if (!bench::ScratchFolder().empty()) {
         // The error_code overload keeps a failed removal from throwing; the failure is ignored.
         std::error_code error;
         std::filesystem::remove_all(bench::ScratchFolder(), error);
     }
-    return 0;
+    return checkTargets && !targetsMet ? 1 : 0;
 }
